Some checks on the saved commitments list and its key can pass for the wrong reason. The file meant to be undecodable carries a key that matches no meetings, so the key mismatch alone explains the fallback. The comment that nothing is written is never tested. The key is not tried with a changed meeting id, and of the unfinished states only processing is tried. Tighten these checks so that a lenient decoder, a stray write, or a key that ignores ids or counts a recording or failed meeting makes them fail. The program's behaviour stays as it is.

The weakest check is the one for a file that does not decode. It writes `{"key":"x"}` and expects `Commitments::current(meetings, file)` to return no model. But `current` has two independent reasons to reject that file: it lacks the other fields, and its key is not the key of `meetings`. The second reason is enough by itself, so the check says nothing about decoding.

Suppose the decoder became lenient and filled absent fields with empty values. Under the present lines, the saved key reads as `x`, while `cacheKey(meetings)` is a SHA-256 in hex, so the two differ. `current` falls back to the parsed notes, the model is empty, and the test passes. If the file holds only the real key of `meetings` instead, the same lenient decoder gives a matching list with no items and an empty but present model. Both the comparison of items and the check on the model then fail, as they should.

So the broken content has to carry the right key. I take it from the JSON that `save` has just written, and first assert that its `key` field equals `Commitments::cacheKey(meetings)`. Without that assertion, a differently named field would quietly bring the old weakness back. `Saved` has a member called `key`, and the present broken file already uses that name, so the assertion probably only states what holds today.

A second broken form is worth having: the saved bytes without their closing brace. This file has the right key, the items and the model in it, yet it is not valid JSON. The two cases fail at different levels, one in the JSON parser and the other in the reading of the fields. I do not try a file that lacks only the model or only one field of an item, because the header does not say how strict `Saved::fromJson` is for each field on its own.

The third entry in the same table is the untouched saved file, which must be used again. It acts as a control: the meetings, the path and the way of writing are the same as for the broken files, so only the content can explain the different outcome. If the fallback came from something else, such as a path that can no longer be read, this entry would fail.

The present check also looks at the model alone. The header promises the parsed notes on a fallback, so the items matter just as much. I keep the items returned while nothing is saved as `parsed` and compare each fallback with them. The saved item has `sourceIDs` set to its own id, which the organiser's merging fills in and parsing presumably leaves unset, so the two lists should be distinguishable. Comparing with `Commitments::parse(meetings)` would also work, but the earlier result of the same function needs no further assumption.

The comment about new notes says that nothing is written, and the header says that `current` never writes, yet the present lines only check the number of items and the absent model. An implementation that stored the freshly parsed list under the new key would pass and would destroy the organised list the user paid a model call for. Comparing the file's bytes before and after the call pins that down. The same comparison belongs after each broken file, and before the first save the file must simply not exist. A small function that returns a file's content serves all these reads, and it also means that no read handle stays open while the file is being used by `current`. It returns empty bytes for an unreadable file, so I assert that the saved bytes are not empty before relying on them.

For the key, the check next to the status cases changes only a title and expects the same key. The opposite case, changing only an id and expecting another key, is what is missing. The header defines the hash over ids and notes, so a version that hashed the notes alone would be wrong: a saved list could then match a meeting with another id, while its items still name the old one in `meetingID`. I change the id of the second meeting and leave its notes alone, so only the id can move the key.

The status check adds a third meeting as `processing`, expects the key to stay, then makes it `ready` and expects a new key. `Meeting::Status` also has `recording` and `failed`. A filter written as "not processing" passes today, although it would count a failed meeting. I start with the third meeting ready, which shows that its text does count, and then go through the three other states, expecting the original key for each. The name of the state goes into the failure message, so a broken case is easy to place.

All these expectations follow from the header or from checks that already hold, so they should pass with the program unchanged. No existing expectation is given up: the old broken file is replaced by one of the same shape with a stricter key, and the processing and ready cases both remain. `QFile`, `QJsonDocument` and `QJsonObject` are already in use here, so no further include is needed.

@@ -38,6 +38,12 @@
     m.status = status;
     m.notes = notes;
     return m;
+}
+
+// The whole content of a file; empty when it is missing or cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // dueDate, doneNote, alsoIn and sourceIDs stay unset, which the tests on optional fields rely on.
@@ -88,6 +94,9 @@
     // Nothing saved: the parsed notes, no model.
     auto current = Commitments::current(meetings, file);
     ASSERT_EQ(current.items.size(), 1);
+    EXPECT_FALSE(QFile::exists(file));
+    // What every later fallback for the same meetings must give again.
+    const QList<Item> parsed = current.items;
     EXPECT_FALSE(current.model);
 
     Item organised = current.items[0];
@@ -96,11 +105,12 @@
     organised.sourceIDs = QStringList{organised.id};
     ASSERT_TRUE(Commitments::save({Commitments::cacheKey(meetings), {organised}, "gpt-x · OpenAI"}, file));
     EXPECT_EQ(testing::modeOf(file), 0600u);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = contentOf(file);
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(bytes.contains('\n'));
-    EXPECT_TRUE(QJsonDocument::fromJson(bytes).object().contains("model"));
+    const QJsonObject saved = QJsonDocument::fromJson(bytes).object();
+    EXPECT_TRUE(saved.contains("model"));
+    ASSERT_EQ(saved.value("key").toString(), Commitments::cacheKey(meetings));
 
     current = Commitments::current(meetings, file);
     EXPECT_EQ(current.items, QList<Item>{organised});
@@ -112,13 +122,31 @@
     current = Commitments::current(changed, file);
     EXPECT_EQ(current.items.size(), 2);
     EXPECT_FALSE(current.model);
-
-    // A file that does not decode falls back to parsing.
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("{\"key\":\"x\"}");
-    f.close();
-    EXPECT_FALSE(Commitments::current(meetings, file).model);
+    EXPECT_EQ(contentOf(file), bytes);
+
+    // A file that does not decode falls back to parsing. Both broken files hold the key of these
+    // very meetings, so a mismatch cannot be what turns them away. The whole file is used again,
+    // which shows that only the content made the difference.
+    const QJsonObject keyOnly{{"key", saved.value("key")}};
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool used;
+    } files[] = {
+        {"key only", QJsonDocument(keyOnly).toJson(QJsonDocument::Compact), false},
+        {"closing brace missing", bytes.chopped(1), false},
+        {"whole", bytes, true},
+    };
+    for (const auto& c : files) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
+        f.write(c.content);
+        f.close();
+        current = Commitments::current(meetings, file);
+        EXPECT_EQ(current.items, c.used ? QList<Item>{organised} : parsed) << c.name;
+        EXPECT_EQ(current.model.has_value(), c.used) << c.name;
+        EXPECT_EQ(contentOf(file), c.content) << c.name;
+    }
 }
 
 TEST(CommitmentsStore, CacheKeyCoversIdsAndNotesOfReadyMeetingsOnly) {
@@ -140,11 +168,20 @@
     retitled[0].title = "Other";
     EXPECT_EQ(Commitments::cacheKey(retitled), key);
 
-    QList<Meeting> withProcessing = base;
-    withProcessing << meeting("c", "x", Meeting::Status::processing);
-    EXPECT_EQ(Commitments::cacheKey(withProcessing), key);
-    withProcessing[2].status = Meeting::Status::ready;
-    EXPECT_NE(Commitments::cacheKey(withProcessing), key);
+    // Same notes in the same order under another id: only the id can change the key.
+    QList<Meeting> renamed = base;
+    renamed[1].id = "c";
+    EXPECT_NE(Commitments::cacheKey(renamed), key);
+
+    // A third meeting counts once it is ready, and in no other state.
+    QList<Meeting> withThird = base;
+    withThird << meeting("c", "x");
+    EXPECT_NE(Commitments::cacheKey(withThird), key);
+    for (const auto status :
+         {Meeting::Status::recording, Meeting::Status::processing, Meeting::Status::failed}) {
+        withThird[2].status = status;
+        EXPECT_EQ(Commitments::cacheKey(withThird), key) << Meeting::statusRaw(status).toStdString();
+    }
 }
 
 TEST(CommitmentsStore, BucketsByTickDoneNoteAndDueDay) {
